The top-level tests tidy up only when they reach their last line. A failed ASSERT leaves the test's folder in the temporary directory, and in the `build --watch` test it can leave the watching process running too. If that build never says it wrote the book, the test waits forever and reports nothing.

A test should remove its folder and stop its watching build however it ends. Waits on the watching build should give up after about a minute and show what the build said. To study a failure, setting `FOLIO_PACK_KEEP_SCRATCH` in the environment should keep the folders and print their paths.

Three tests here work on a real book in the temporary directory. Each builds a folder name from a purpose and `getpid()`, calls `remove_all` on it at the start, and calls `remove_all` again on its last line. The second call is the only cleanup, and it is an ordinary statement at the end of the test body.

That is where the problem comes from. A failed `ASSERT_EQ` returns from the test function at once, so the closing `remove_all` never runs. In the file-size test, a failing `new` or `build` leaves `folio-pack-fsize-` plus the process number behind. The next run has another process number, so its opening `remove_all` doesn't reach the old folder, and leftovers pile up.

A failed `EXPECT` has the opposite effect. The test continues to its end and deletes the folder, so the book that would explain the failure is gone. Whether the evidence survives therefore depends on which macro failed, which nobody would choose on purpose. I want removal to be the rule and keeping to be a deliberate request.

The watch test has more at stake, because it forks a `build --watch` that does not end by itself. Its wait is a shell loop, `until grep -q wrote`, with no limit. Suppose the build exits with an error before it writes the book: the output file holds the error text, `grep` returns 1 each time, and the loop goes on sleeping 0.02 seconds forever. The error text is in the `.said` file, but the test never prints it.

The `waitpid` after the signal has the same weakness. If a build ignored SIGHUP, say, the call would block for good. That is one of the faults this test exists to catch, so it should show up as a failed check and not as a hung test run.

A destructor is the natural tool, since it runs on the early return of an ASSERT as well as at the normal end. I considered a gtest fixture with `TearDown`, but the tests are plain `TEST(TopLevel, ...)` cases, and some need no folder at all. The watch test also wants a fresh folder and a fresh process for each signal, which suits objects scoped to the loop body better than one fixture for the whole test.

So I add a `Scratch` class that takes the purpose, forms the same kind of name as today, clears any old content in its constructor and removes the folder in its destructor. It does not create the folder, because the tests leave that to `new`. The removal in the destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the whole test program. The cost is that a failed final removal is now silent, which I accept because it says nothing about folio-pack.

For inspection, the destructor looks at `FOLIO_PACK_KEEP_SCRATCH`. If the variable is set, even to an empty value, the folder stays and its path goes to standard error. An environment variable fits better than a command-line flag here, because the test program probably takes its `main` from gtest and has no argument parsing of its own. The constructor still clears the path either way, so a reused process number can't mix an old book into a new run.

In the watch test I create one `Scratch` per signal, with the signal's abbreviation in the name. For SIGTERM in process 4242 the folder is now `folio-pack-watch-4242`, and it is wiped again for SIGINT. With the new lines it is `folio-pack-watch-TERM-4242`, and SIGINT gets its own. With the variable set, all the folders the test reached can then be compared, where a shared folder would keep only the last.

The output file needs care, because this test expects the book folder to hold exactly `book.toml`, `data` and `pictures`. Today the file sits beside the folder as `folder + ".said"` and needs its own removal. I put the book in `/book` and the output in `/said`, both under the scratch path, so the output stays outside the listing and disappears with everything else. This relies on `new` creating missing parent folders, which the file-size test already does with `folder + "/book"`.

The process goes into a `WatchingBuild` class, with the same `fork`, redirection and `execl` arguments as now. Its destructor sends SIGKILL and reaps the child if the child has not ended. In the loop it is declared after `Scratch`, so it is destroyed first: the build is dead before its folder is removed and can't write into it afterwards.

Both waits share a small polling helper that asks up to 3000 times with 20 ms between tries, so it gives up after about a minute. `says` also stops as soon as the child has ended. For the build that fails at the start, the present lines loop without end, while the new ones return false soon after the exit, and the ASSERT prints the output file. For a healthy build, `grep` finds `wrote`, the signal goes out as before, and `ends` returns true once the child is reaped.

A few edges involve the process number. A reaped number must not be signalled again, so the class remembers that the child has ended, and both `signal` and the destructor check that first. A failed `fork` returns -1, and `kill` with -1 would address every process it may signal. I count that case as already ended, so `says` finds no output and fails the test without any signal being sent.

The checks themselves keep their strength. The exit status must still be 128 plus the signal, so 143 for SIGTERM, the build must still have exited and not been killed, and the folder listing is compared as before. The file-size and standard-output tests change only in where their folder comes from and how it goes away. I see no need for separate tests of the two helpers, but it is worth breaking a check by hand once, with and without the variable, to see that the folder and the process behave as intended.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,99 @@
 Outcome runPack(const std::string& arguments) {
     return runShell(std::string(FOLIO_PACK_EXECUTABLE) + " " + arguments);
 }
+
+// A test's own folder under the temporary directory, for a command to make. It
+// goes when the test leaves it, also by a failed ASSERT, unless the environment
+// sets FOLIO_PACK_KEEP_SCRATCH: then it stays, and its path is told.
+class Scratch {
+public:
+    explicit Scratch(const std::string& purpose)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("folio-pack-" + purpose + "-" + std::to_string(getpid())))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~Scratch() {
+        if (std::getenv("FOLIO_PACK_KEEP_SCRATCH") != nullptr) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Asks every 20 ms, for about a minute, until the answer is yes.
+template <typename Question>
+bool withinAMinute(Question question) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (question()) return true;
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
+// A build --watch beside the test, its standard output and error in a file.
+// One that still runs when the test leaves it is killed.
+class WatchingBuild {
+public:
+    WatchingBuild(const std::string& folder, const std::string& output)
+        : output_(output), pid_(fork()) {
+        if (pid_ == 0) {
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            execl(FOLIO_PACK_EXECUTABLE, FOLIO_PACK_EXECUTABLE, "build", "--watch", folder.c_str(),
+                  nullptr);
+            _exit(127);
+        }
+        ended_ = pid_ < 0;  // no process, so none to signal
+    }
+    ~WatchingBuild() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    WatchingBuild(const WatchingBuild&) = delete;
+    WatchingBuild& operator=(const WatchingBuild&) = delete;
+
+    // Waits for the word in its output; false if it ends first or takes too long.
+    bool says(const std::string& word) {
+        bool found = false;
+        withinAMinute([&] {
+            found = runShell("grep -q " + word + " " + output_).status == 0;
+            return found || ended();
+        });
+        return found;
+    }
+    void signal(int number) {
+        if (!ended()) kill(pid_, number);
+    }
+    // Waits for its end; false if that takes too long.
+    bool ends() {
+        return withinAMinute([&] { return ended(); });
+    }
+    int status() const { return status_; }  // as waitpid gave it
+    std::string said() const { return runShell("cat " + output_).said; }
+
+private:
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const std::string output_;
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(TopLevel, HelpListsEveryCommandAndOption) {
     Outcome help = runPack("--help");
@@ -80,9 +175,8 @@
 // A file-size limit is a write error: status 1, the reason, the old book kept
 // (the same file, not a new one) and nothing else left beside it.
 TEST(TopLevel, AFileSizeLimitIsAWriteErrorThatKeepsTheOldBook) {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("folio-pack-fsize-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const Scratch scratch("fsize");
+    const std::string folder = scratch.path();
     ASSERT_EQ(runPack("new " + folder + "/book").status, 0);
     ASSERT_EQ(runPack("build " + folder + "/book").status, 0);
     struct stat before {};
@@ -103,35 +197,24 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(entries(), entriesBefore);
-    std::filesystem::remove_all(folder);
 }
 
 // build --watch ends at a signal that would end a process by exiting with
 // 128 + its number (not by being killed), its book written whole and no
 // temporary beside it.
 TEST(TopLevel, BuildWatchEndsAtASignalWithItsStatus) {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("folio-pack-watch-" + std::to_string(getpid()));
-    const std::string said = folder + ".said";
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(sigabbrev_np(signal));
-        std::filesystem::remove_all(folder);
+        // What the build says goes beside the book, not into its folder.
+        const Scratch scratch(std::string("watch-") + sigabbrev_np(signal));
+        const std::string folder = scratch.path() + "/book";
         ASSERT_EQ(runPack("new " + folder).status, 0);
-        std::filesystem::remove(said);  // no "wrote" of the run before
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            execl(FOLIO_PACK_EXECUTABLE, FOLIO_PACK_EXECUTABLE, "build", "--watch", folder.c_str(),
-                  nullptr);
-            _exit(127);
-        }
+        WatchingBuild build(folder, scratch.path() + "/said");
         // Signalled once the first build has said it wrote the book.
-        ASSERT_EQ(runShell("until grep -q wrote " + said + "; do sleep 0.02; done").status, 0);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(build.says("wrote")) << build.said();
+        build.signal(signal);
+        ASSERT_TRUE(build.ends()) << build.said();
+        const int status = build.status();
         EXPECT_TRUE(WIFEXITED(status)) << "killed by " << sigabbrev_np(WTERMSIG(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         std::vector<std::string> left;
@@ -141,16 +224,13 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"book.toml", "data", "pictures"}));
     }
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(said);
 }
 
 // What a command writes on standard output must arrive: a full device or a
 // closed descriptor fails the run with the reason, whichever command wrote.
 TEST(TopLevel, StandardOutputThatCannotBeWrittenFailsTheRun) {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("folio-pack-stdout-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const Scratch scratch("stdout");
+    const std::string folder = scratch.path();
     ASSERT_EQ(runPack("new " + folder).status, 0);
     ASSERT_EQ(runPack("build " + folder).status, 0);
     const std::string book = folder + "/data";
@@ -172,7 +252,6 @@
                 << run.said;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
